The held-rows tests vary the scene between lines, but the steps that do so leave the sprite table alone: no step targets a sprite's entry, and the table stays at one address for both frames. The renderer also holds sprite lists between lines, so a list that goes stale after a sprite moves, or after the table base moves, could go unnoticed. Please have the comparison of held and fresh frames include sprite entry stores and a move of the table base. Also check with exact pixels that such changes show on the very next line drawn.

The random scene places 40 sprites through the fixture's Sprite helper, which always writes at kSprites. Between lines, ChangeBefore stores words at random entries of the planes, or in the patterns those entries name, and at a few fixed lines it changes layout, such as plane_a at line 50. None of these steps is aimed at the sprite table. A pattern store may land there by chance, but that is luck and not coverage. A sprite list that wrongly survives a change could therefore pass the comparison.

Two examples show the gap. At line 2 the remainder line % 9 is 2, and no case sits between 1 and 3, so no sprite word is stored. At line 70 nothing sits between the cases for 50 and 90, so the table base stays where it was. With the new steps, line 2 stores one word in a random sprite's entry, and line 70 switches vdp.sprite_table between kSprites at 0xF800 and a second table at 0xF000.

I put these steps into ChangeBefore because the existing comparison then picks them up for every mode, plane size and kernel form it runs with changes. A separate random loop would repeat the frame capture for no gain. Remainders 2 and 6 are free, so sprite stores fall between the plane and pattern stores without displacing any of them. The extra calls to Next shift the random sequence, but the held and fresh runs start from the same seed and make the same calls, so they still see identical scenes.

The sprite store goes through PortWord, as a program's store would, because the data port's word store counts a change in vdp.vram_changes, and that count is how a reader learns that its derived data is out of date. ChangeSprite picks one of the 40 entries in the table currently in use and replaces the Y word, the size, the attribute or the X word. The size case copies the low byte of the existing word, so the link is kept. I do not want random links: they could form a loop or cut the list short, and a shorter list would weaken the test. The new X values start at 120, so no store writes an X of 0, which the hardware gives a masking meaning.

The second table needs real contents before the base can move to it, since RandomScene otherwise leaves random words there, links included. I give it the same size and link words as the first table, with fresh positions and attributes, so the two lists differ on screen but both end properly. RandomScene also sets vdp.sprite_table back to kSprites, so each run starts from the same table whatever the previous run did.

Comparing two renderings has a limit: if both were wrong in the same way, they would still agree. A small direct test covers that with values worked out by hand. One 8x8 sprite in colour 3 sits at x 16 on lines 8 to 15, over empty planes with background colour 0. Line 9 should have 3 at x 16. Storing 32 + 128, which is 160, in its X word should make line 10 show 0 at x 16 and 3 at x 32. Naming pattern 2 should then give 5 at x 32 on line 11, and a Y of 100 should leave 0 there on line 12.

The base move deserves its own check because it stores nothing in VRAM, so the change count alone cannot reveal it. The second table's sprite at x 48 is therefore written before the first line is drawn. Changing only vdp.sprite_table should bring up 3 at x 48 on line 13, and changing it back should give 0 there on line 14. That also covers returning to a table whose list may have been held earlier.

The one assumption I rely on is that the renderer treats the sprite table base as part of the layout its held lists depend on. That is probably so, since its held data is meant to last only while VRAM and the table layout stay the same. If it were not, these checks should fail, which is their purpose. The existing expectations stay as they are.

@@ -31,6 +31,14 @@
         for (int n = 0; n < 40; ++n)
             Sprite(n, static_cast<int>(Next() % 340) - 8, static_cast<int>(Next() % 240) - 8, 1 + Next() % 4,
                    1 + Next() % 4, n < 39 ? n + 1 : 0, static_cast<uint16_t>(Next()));
+        // The other table: the same sizes and links, other places and attributes.
+        vdp.sprite_table = kSprites;
+        for (uint32_t at = 0; at < 40 * 8; at += 8) {
+            Word(kOtherSprites + at, static_cast<uint16_t>(Next() % 240 + 120));
+            Word(kOtherSprites + at + 2, vram[(kSprites + at + 2) >> 1]);
+            Word(kOtherSprites + at + 4, static_cast<uint16_t>(Next()));
+            Word(kOtherSprites + at + 6, static_cast<uint16_t>(Next() % 340 + 120));
+        }
     }
 
     // A VRAM word stored through the data port, as a program stores it.
@@ -40,6 +48,21 @@
         VDPWriteData(value);
     }
 
+    // A second sprite table, for moves of the table base.
+    static constexpr uint32_t kOtherSprites = 0xF000;
+
+    // Changes the Y, size, attribute or X of a sprite in the table in use.
+    // The link stays, so the list keeps its end.
+    void ChangeSprite() {
+        const uint32_t at = vdp.sprite_table + (Next() % 40) * 8;
+        switch (Next() % 4) {
+        case 0: PortWord(at, static_cast<uint16_t>(Next() % 240 + 120)); break;
+        case 1: PortWord(at + 2, static_cast<uint16_t>((Next() & 15) << 8 | (vram[(at + 2) >> 1] & 0xFF))); break;
+        case 2: PortWord(at + 4, static_cast<uint16_t>(Next())); break;
+        default: PortWord(at + 6, static_cast<uint16_t>(Next() % 340 + 120)); break;
+        }
+    }
+
     // A pattern word of a tile that a plane's entry names.
     uint32_t PatternOfEntry(uint32_t plane) {
         const uint16_t entry = vram[((plane >> 1) + Next() % 2048) & 0x7FFF];
@@ -51,6 +74,7 @@
     void ChangeBefore(int line) {
         switch (line % 9) {
         case 1: PortWord(kPlaneA + static_cast<uint32_t>(Next() % 2048) * 2, static_cast<uint16_t>(Next())); break;
+        case 2: case 6: ChangeSprite(); break;
         case 3: PortWord(PatternOfEntry(vdp.plane_a), static_cast<uint16_t>(Next())); break;
         case 5: PortWord(kPlaneB + static_cast<uint32_t>(Next() % 2048) * 2, static_cast<uint16_t>(Next())); break;
         case 7: PortWord(PatternOfEntry(kPlaneB), static_cast<uint16_t>(Next())); break;
@@ -62,6 +86,7 @@
         }
         switch (line) {
         case 50: vdp.plane_a = (vdp.plane_a == kPlaneA) ? 0x8000u : kPlaneA; break;
+        case 70: vdp.sprite_table = (vdp.sprite_table == kSprites) ? kOtherSprites : kSprites; break;
         case 90: vdp.regs[16] = vdp.regs[16] == 0x01 ? 0x11 : vdp.regs[16] == 0x11 ? 0x10 : 0x01; break;
         case 110: vdp.regs[12] ^= 1; break;  // H32 / H40: the window's row length
         case 130: vdp.regs[12] ^= 6; break;  // pattern size
@@ -114,6 +139,36 @@
         }
     }
     render.wide_vectors = wide;
+}
+
+TEST_F(RenderHeldRowsTest, SpriteTableChangesShowOnTheNextLine) {
+    // One 8x8 sprite in each table, both on lines 8-15, over empty planes.
+    SolidPattern(1, 3);
+    SolidPattern(2, 5);
+    Sprite(0, 16, 8, 1, 1, 0, 0x0001);
+    Word(kOtherSprites, 8 + 128);
+    Word(kOtherSprites + 2, 0);
+    Word(kOtherSprites + 4, 0x0001);
+    Word(kOtherSprites + 6, 48 + 128);
+    RenderLine(9);
+    EXPECT_EQ(Line(9)[16], 3);
+    PortWord(kSprites + 6, 32 + 128);  // X
+    RenderLine(10);
+    EXPECT_EQ(Line(10)[16], 0);
+    EXPECT_EQ(Line(10)[32], 3);
+    PortWord(kSprites + 4, 0x0002);  // pattern
+    RenderLine(11);
+    EXPECT_EQ(Line(11)[32], 5);
+    PortWord(kSprites, 100 + 128);  // Y: off these lines
+    RenderLine(12);
+    EXPECT_EQ(Line(12)[32], 0);
+    // The base alone moves, there and back: no VRAM store tells of it.
+    vdp.sprite_table = kOtherSprites;
+    RenderLine(13);
+    EXPECT_EQ(Line(13)[48], 3);
+    vdp.sprite_table = kSprites;
+    RenderLine(14);
+    EXPECT_EQ(Line(14)[48], 0);
 }
 
 TEST_F(RenderHeldRowsTest, StoresThroughThePortShowOnTheNextLine) {
